The physics debug drawer tests check the debug mode only as the number a new drawer starts with. They don't show that choosing another mode changes what Bullet draws, so a drawer that ignored the setting would still pass.

Please cover the mode on a world holding one box: wireframe, bounding box, both together, constraint drawing with no constraints present, and nothing at all. The scene test should also cover a mode that draws nothing and one that draws both boxes, while keeping its present camera cases. The starting number should also be explained in terms of Bullet's own mode names.

The first test creates a drawer and expects `getDebugMode()` to be 6145. That pins the starting value, but the number explains nothing to a reader. It is the sum of three Bullet mode bits: 1 for wireframes, 2048 for constraints and 4096 for constraint limits. I keep the literal check, because it is the strictest one, and add a second check against a constant built from the named bits. If either side moves, the failure then says what the value was supposed to mean.

The larger gap is that the mode is a setting, and the tests treat it as a fixed property. Bullet asks its debug drawer for the mode each time it draws a world, and it skips whatever has no bit set. If `setDebugMode` dropped its argument and `getDebugMode` always answered 6145, the present checks would still pass, because the scene test also works with the starting mode only.

The scene test is the closest thing to coverage today. Its `Case` has a `drawn` flag, and the final check compares the vertex count with `c.drawn ? 24 : 0`. That describes whether the box is drawn, but it has no way to say what is drawn. A frame with both the wireframe and the bounding box needs a third expected count, so a boolean is the wrong shape for it.

I therefore want two levels of coverage. A new test works on a `Physics3DWorld` without a scene and goes through the modes one after another on the same drawer. The scene table then gets the mode as a further input, with just two extra rows, to show that the setting also holds when the frame comes from `Scene::render`. Putting every mode into the scene table alone would work too, but each row there builds a scene, a node and possibly a camera, and a failure would leave open whether the mode or the camera choice is at fault.

The expected counts come from geometry. A box has twelve edges, and each edge is a line of two vertices, so one box gives 24. Bullet draws the bounding box as twelve edges as well, which gives another 24. I name this number `BOX_VERTICES` and write the combined case as `2 * BOX_VERTICES`, so that the expectation reads as two boxes instead of an unexplained 48.

The combined case carries most of the weight. Wireframe alone and bounding box alone both give 24, so those two rows cannot tell the modes apart by count. Mode 3, which is wireframe plus bounding box, must give 48. A drawer stuck at 6145 would give 24 there, and that is exactly the mistake the tests miss now.

The row with only the constraint bits, 2048 plus 4096, expects 0 because the world holds one body and no constraint. It shows that the 24 vertices under the starting mode come from the wireframe bit and not from the other two. `DBG_NoDebug` expects 0 as well, and it comes last, after rows that do draw, so the drawer has already been in use when everything is switched off.

Because one drawer serves all these rows, leftover lines could falsify a count. I call `clear()` before each mode. `Physics3DWorld::debugDraw` probably clears the drawer too, but this test is about the mode and should not depend on where that happens. For the same reason I call `render()` in every pass, so that the queued drawing of one mode is executed before the next one is queued.

Inside the loop I also read the mode back right after setting it, which separates a setter that loses the value from a Bullet call that ignores it. After rendering I compare both `getVertexCount()` and the renderer's `getDrawnVertices()` with the expected number. The first shows what Bullet handed to the drawer, and the second shows what actually went to GL. `clearDrawStats()` runs before each pass, because the statistics accumulate.

In the scene table I replace `drawn` with `vertices` and add `mode`. The three present rows keep their meaning: a visible default camera still expects 24, a hidden one without a debug camera still expects 0, and a debug camera alone still expects 24. The comment above the table speaks of a middle and a last case, and neither description fits five rows, so I reword it by position.

The two new rows combine the mode with different cameras. A visible default camera with `DBG_NoDebug` must leave 0 vertices, which shows that a usable camera is not enough by itself. A hidden default camera with a debug camera and mode 3 must leave 48, so the mode also takes effect when the view comes from the debug camera. With the present lines neither row can be expressed, and the same two camera settings give 24 each.

One detail needs care. If the loop always set the mode, the first three rows would no longer check what a world draws when nobody touches the setting. I therefore call `setDebugMode` only when the row asks for something other than `DEFAULT_MODE`. Those rows keep running on the mode the world's drawer starts with, and the existing coverage stays as strict as it is. I also add the mode to the failure message, because two rows now share each of two camera combinations.

The remaining work is in comments. The one before `scene->render` says that the box edges make 24, which would be wrong for the row with two boxes, so that explanation moves to the constant. The introduction at the top should mention that the mode decides what Bullet passes to the drawer. Nothing outside the tests has to change: the setter is already public on the drawer, and the mode names come from Bullet's headers, which the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug drawer on its own first, by its vertex count, capacity and draw calls and by one
  * pixel read back, then as the property of a physics world, and last through a scene that renders
- * it. Lines gather in the drawer until clear(), and they reach the window only once draw() has
- * passed them on and the renderer has rendered. The GL fixture supplies the renderer and the pixel
- * check.
+ * it. The debug mode set on the drawer chooses what Bullet hands to it, which the mode and scene
+ * tests check by counting vertices. Lines gather in the drawer until clear(), and they reach the
+ * window only once draw() has passed them on and the renderer has rendered. The GL fixture supplies
+ * the renderer and the pixel check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What a new drawer asks of Bullet: wireframes, constraints and the limits of constraints.
+constexpr int DEFAULT_MODE = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawConstraints |
+                             btIDebugDraw::DBG_DrawConstraintLimits;
+constexpr int WIREFRAME_AND_AABB = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb;
+// A box has twelve edges, and so has a bounding box; each edge is a line of two vertices.
+constexpr int BOX_VERTICES = 24;
+
 class GLPhysics3DDebugDrawer : public kiln::testing::SpriteGLFixture
 {
 };
@@ -37,6 +45,8 @@
     Physics3DDebugDrawer drawer;
     EXPECT_EQ(drawer.getVertexCapacity(), 512);
     EXPECT_EQ(drawer.getDebugMode(), 6145);
+    // The same number by the names of its bits: 1 + 2048 + 4096.
+    EXPECT_EQ(drawer.getDebugMode(), DEFAULT_MODE);
     // Red horizontal lines across the middle of the 256 x 256 window.
     for (int i = 0; i < 300; ++i)
     {
@@ -75,6 +85,46 @@
     EXPECT_EQ(drawer.getVertexCount(), 2);
 }
 
+TEST_F(GLPhysics3DDebugDrawer, theDebugModeChoosesWhatBulletDraws)
+{
+    Physics3DWorldDes description;
+    Physics3DWorld* world = Physics3DWorld::create(&description);
+    ASSERT_NE(world, nullptr);
+    world->setDebugDrawEnable(true);
+    Physics3DDebugDrawer* drawer = world->getDebugDrawer();
+    ASSERT_NE(drawer, nullptr);
+    kiln::Physics3DRigidBodyDes des;
+    des.shape = kiln::Physics3DShape::createBox(kiln::Vec3(10, 10, 10));
+    world->addPhysics3DObject(kiln::Physics3DRigidBody::create(&des));
+
+    struct Case
+    {
+        int mode;
+        int vertices;
+    };
+    // The world holds no constraint, so the two constraint bits alone draw nothing.
+    const Case cases[] = {
+        {DEFAULT_MODE, BOX_VERTICES},
+        {btIDebugDraw::DBG_DrawWireframe, BOX_VERTICES},
+        {btIDebugDraw::DBG_DrawAabb, BOX_VERTICES},
+        {WIREFRAME_AND_AABB, 2 * BOX_VERTICES},
+        {btIDebugDraw::DBG_DrawConstraints | btIDebugDraw::DBG_DrawConstraintLimits, 0},
+        {btIDebugDraw::DBG_NoDebug, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Each mode starts without the lines of the one before.
+        drawer->clear();
+        drawer->setDebugMode(c.mode);
+        EXPECT_EQ(drawer->getDebugMode(), c.mode);
+        _renderer->clearDrawStats();
+        world->debugDraw(_renderer);
+        _renderer->render();
+        EXPECT_EQ(drawer->getVertexCount(), c.vertices) << c.mode;
+        EXPECT_EQ(_renderer->getDrawnVertices(), c.vertices) << c.mode;
+    }
+}
+
 TEST_F(GLPhysics3DDebugDrawer, enablingAgainReusesTheWorldsDrawer)
 {
     Physics3DWorldDes description;
@@ -99,11 +149,19 @@
     {
         bool defaultVisible;
         bool debugCamera;
-        bool drawn;
+        int mode;
+        int vertices;
     };
-    // The middle case hides the default camera and sets no debug camera, so nothing is drawn; in
-    // the last one the debug camera alone is enough.
-    const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+    // The second case hides the default camera and sets no debug camera, so nothing is drawn; in
+    // the third one the debug camera alone is enough. The last two change the mode: without any
+    // bit a visible camera shows nothing, and with two bits the debug camera shows two boxes.
+    const Case cases[] = {
+        {true, false, DEFAULT_MODE, BOX_VERTICES},
+        {false, false, DEFAULT_MODE, 0},
+        {false, true, DEFAULT_MODE, BOX_VERTICES},
+        {true, false, btIDebugDraw::DBG_NoDebug, 0},
+        {false, true, WIREFRAME_AND_AABB, 2 * BOX_VERTICES},
+    };
     for (const Case& c : cases)
     {
         kiln::Scene* scene = kiln::Scene::createWithPhysics();
@@ -112,6 +170,9 @@
         Physics3DWorld* world = scene->getPhysics3DWorld();
         ASSERT_NE(world, nullptr);
         world->setDebugDrawEnable(true);
+        // The default is left alone, so that those cases run on the mode the drawer starts with.
+        if (c.mode != DEFAULT_MODE)
+            world->getDebugDrawer()->setDebugMode(c.mode);
         kiln::Physics3DRigidBodyDes des;
         des.shape = kiln::Physics3DShape::createBox(kiln::Vec3(10, 10, 10));
         kiln::Node* node = kiln::Node::create();
@@ -122,12 +183,10 @@
             scene->setPhysics3DDebugCamera(kiln::Camera::createOrthographic(256, 256, -100, 100));
 
         scene->stepPhysicsAndNavigation(1.0f / 60.0f);
-        // The lines are still in the drawer after rendering and can be counted there: two vertices
-        // for each edge of the box make 24.
+        // The lines are still in the drawer after rendering and can be counted there.
         scene->render(_renderer);
-        // A box is twelve edges.
-        EXPECT_EQ(world->getDebugDrawer()->getVertexCount(), c.drawn ? 24 : 0)
-            << c.defaultVisible << " " << c.debugCamera;
+        EXPECT_EQ(world->getDebugDrawer()->getVertexCount(), c.vertices)
+            << c.defaultVisible << " " << c.debugCamera << " " << c.mode;
         scene->onExit();
     }
 }
